The click targets of the message list depend on row counts kept by hand. The code that builds the text and the code that fills `rowLines` each have to know how many rows the banner, an entry and the totals block take, and only comments hold the two together. If someone adds a row to one of these parts and misses the matching count, clicks on later rows select the wrong editor line or none. The row values should follow from the text itself, and the line number an entry names should be decided in one place. Texts and row values must stay as they are today.

`RenderMessages` makes two parallel results: the text, and `rowLines` with one value per text row. At present it keeps them in step by counting. It calls `AppendBanner` and then assigns three zeros, it pushes one or two values per entry depending on `d.line`, and it inserts three more zeros after the totals. None of these numbers comes from the text that was just appended. The comment above `AppendBanner` even has to explain why another function starts with three zeros.

The entry loop is the most fragile part. It appends whatever `RenderEntry` returns and then repeats the test `d.line == 0` to work out how many rows that text has. That is knowledge about the shape of an entry, and it belongs to the function that renders it. The loop also repeats the choice between `d.listed.english` and `d.listed.turkish` that `Header` makes for the printed number. A click has to select the number the header names, so these two expressions must agree, yet nothing ties them together.

I want one small helper, `AppendRows`, through which all text enters the result. It takes text made of whole rows, pushes one value for each `'\n'` it finds, and appends the text. The first row gets the line passed in, and the later rows get 0. That fits every part of the list, because in an entry only the header row selects anything, and the banner and totals select nothing. With a default of 0 for that line, the banner and totals calls need no extra argument.

For this to work, the banner has to be a piece of text rather than something written straight into `out.text`. I therefore turn `AppendBanner` into `Banner`, which returns its string. The pieces it appends stay as they are. The second helper, `NamedLine`, picks the listed number for the language, and both `Header` and the loop call it. It returns 0 when `d.line` is 0, which is the value the loop pushes today for an entry without a line, whatever `listed` holds in that case.

Another way would be to count the line breaks of the finished text once and size `rowLines` from that. The zeros would then be right, but I would still have to find out which row each header landed on, so the position arithmetic would only move elsewhere. Named constants for the row counts would explain the threes but would not stop them from drifting. Counting each piece as it is appended avoids both problems, and each appended character is looked at only once for this purpose.

Take a single error on line 5 with 5 listed in both languages. Today the function assigns three zeros, pushes 5 and 0, and inserts three zeros, which gives 0, 0, 0, 5, 0, 0, 0, 0. Under the new code the banner's three line breaks give three zeros, the header and arrow rows give 5 and 0, the blank row and the dashes give two zeros, and the totals row gives the last one. The eight values are the same. If the entry listed 7 in English and 8 in Turkish, the fourth value would be 7 or 8 according to the language, both before and after.

The empty-program warning is the edge case, since its `line` is 0 and its detail sits in the header row. Today the loop pushes a single 0 and continues, so the list has seven zeros in total. With `AppendRows`, the entry's single line break produces one value, and `NamedLine` makes it 0, so there are again seven. The loop no longer needs a branch for this case. An empty list of diagnostics still gives the six zeros of banner and totals.

Callers notice nothing, because the signatures of the public functions and the rendered texts stay the same. The main window calls `RenderMessages`, and the diagnostics tests compare its text and read `rowLines` in both languages. A useful test would check that the size of `rowLines` equals the number of `'\n'` in the text, for an empty list, for the empty-program warning and for a mix of errors and warnings. It should also pin an entry whose two listed numbers differ, so that the number in the header and the value of its row are compared in each language.

@@ -10,9 +10,20 @@
 namespace kivra::compiler {
 namespace {
 
-// Produces exactly three rows (company and version, date and time, blank), which is why
-// RenderMessages starts rowLines with three zeros.
-void AppendBanner(std::string& text, const Timestamp& stamp, Language language) {
+// Appends whole rows, each ending in '\n', and one rowLines value per row: firstRowLine for the
+// first of them, 0 for the others.
+void AppendRows(RenderedMessages& out, std::string_view rows, std::uint32_t firstRowLine = 0) {
+  for (const char c : rows) {
+    if (c != '\n') continue;
+    out.rowLines.push_back(firstRowLine);
+    firstRowLine = 0;
+  }
+  out.text += rows;
+}
+
+// Three rows: company and version, date and time, blank.
+std::string Banner(const Timestamp& stamp, Language language) {
+  std::string text;
   text += IsEnglish(language) ? "**** NUVEX ELEKTRONIK LTD. Kivra-PS  Compiler:"
                               : "**** NUVEX ELEKTRONIK LTD. Kivra-PS  Derleyici:";
   text += kVersionText;
@@ -21,6 +32,14 @@
   text += "   ";
   text += stamp.time;
   text += " **** \n\n";
+  return text;
+}
+
+// The line number the entry's header names, 0 if it names none. It may differ from d.line and
+// between the two languages, as given to the ListedLines overload of MessageLog::Error.
+std::uint32_t NamedLine(const Diagnostic& d, Language language) {
+  if (d.line == 0) return 0;
+  return IsEnglish(language) ? d.listed.english : d.listed.turkish;
 }
 
 // The entry's first line without its line break.
@@ -33,9 +52,7 @@
     // Only the empty-program warning names no line, and it is one line long.
     return (english ? "* Warning : " : "* Uyarı : ") + RenderDetail(d, language);
   }
-  // The listed number may differ from the line and between the two languages, as given to the
-  // ListedLines overload of MessageLog::Error.
-  const std::string n = std::to_string(english ? d.listed.english : d.listed.turkish);
+  const std::string n = std::to_string(NamedLine(d, language));
   if (english) return (error ? "* Error : Line " : "* Warning: Line ") + n + ".";
   if (!error) return "* Uyarı: " + n + " .satır:";
   return "* Hata : " + n + (d.form == HeaderForm::A ? ".satır:" : " .satır:");
@@ -88,28 +105,17 @@
 RenderedMessages RenderMessages(const std::vector<Diagnostic>& diagnostics, const Timestamp& stamp,
                                 Language language) {
   RenderedMessages out;
-  AppendBanner(out.text, stamp, language);
-  out.rowLines.assign(3, 0);
+  AppendRows(out, Banner(stamp, language));
   int errors = 0;
   int warnings = 0;
   for (const Diagnostic& d : diagnostics) {
     // Totals are counted from the diagnostics passed in, not read from a MessageLog.
     ++(d.severity == Severity::Error ? errors : warnings);
-    out.text += RenderEntry(d, language);
-    if (d.line == 0) {
-      out.rowLines.push_back(0);
-      continue;
-    }
-    // The header row selects the listed line; the arrow row below it selects nothing.
-    out.rowLines.push_back(IsEnglish(language) ? d.listed.english : d.listed.turkish);
-    out.rowLines.push_back(0);
+    // The header row selects the line it names; an arrow row below it selects nothing.
+    AppendRows(out, RenderEntry(d, language), NamedLine(d, language));
   }
-  // With the totals line this adds three rows (blank, dashes, totals), matched by the three zeros
-  // appended below.
-  out.text += "\n------------------------------------------\n";
-  out.text += TotalsLine(errors, warnings, language);
-  out.text += '\n';
-  out.rowLines.insert(out.rowLines.end(), {0, 0, 0});
+  AppendRows(out, "\n------------------------------------------\n");
+  AppendRows(out, TotalsLine(errors, warnings, language) + '\n');
   return out;
 }
 
